In QPLOOP, the bookkeeping that takes a constraint out of the working set is written out twice: once for the ordinary deletion and once for the phase 1 move to the infeasible side. State it once, so the two cases cannot drift apart. Results must stay exactly the same.

At a stationary point the code picks a constraint to delete in one of three ways. When JSMLST is positive, it sets JDEL and KDEL from JSMLST and KSMLST, saves the old state in ISDEL and writes 0 into ISTATE. When JSMLST is zero, NUMINF is positive and JBIGST is positive, it repeats the same four assignments with JBIGST and KBIGST, and the state it writes is -1 or -2 depending on the sign of TRULAM. The order matters in both copies, because ISDEL has to be read before ISTATE is overwritten. A later change to one copy could easily miss the other, and then the iteration listing or the ratio test would probably work from a wrong state.

The two copies differ only in the constraint number, its position and the new state, so I make those the three arguments of a small local lambda, release. A lambda capturing by reference suits this function, since JDEL, KDEL, ISDEL and ISTATE are all locals or parameters of QPLOOP. A free function would have to take them all as arguments. FIRSTV and the increment of NUMINF stay in the phase 1 branch, because they belong to that case alone.

I considered merging the positive and negative JSMLST cases and updating ISTATE afterwards whenever JDEL is positive. However, a negative JSMLST stands for an artificial constraint, which has no entry in ISTATE, and that branch currently leaves KDEL and ISDEL as they were. Merging would either change the KDEL passed to QPDELC or need another condition, so that branch keeps its single assignment.

With JSMLST = 7, KSMLST = 2 and ISTATE[6] = 1, both forms give JDEL = 7, KDEL = 2, ISDEL = 1 and ISTATE[6] = 0. With JSMLST = 0, NUMINF = 3, JBIGST = 4, KBIGST = 1, TRULAM = -0.5 and ISTATE[3] = 2, both give JDEL = 4, KDEL = 1, ISDEL = 2, ISTATE[3] = -1 and NUMINF = 4. A TRULAM of exactly zero still gives -1, and a positive one gives -2. Tests should pin down a run that deletes an ordinary constraint and a phase 1 run that moves off a constraint for each sign of TRULAM, comparing the final ISTATE and iteration count.

@@ -66,6 +66,15 @@
   real GFNORM = 0, GRZNRM = 0, CONDT = 1, CONDRZ = 1;
   int64 scratch = 0;  // result codes of the routines below, not examined
   bool OVERFL = false;
+
+  // Marks constraint J, at position K of the working set, for deletion: its old
+  // state is kept in ISDEL for the listing, IS is the state it leaves with.
+  const auto release = [&](int64 J, int64 K, int64 IS) {
+    JDEL = J;
+    KDEL = K;
+    ISDEL = ISTATE[J - 1];
+    ISTATE[J - 1] = IS;
+  };
 
   // The print level stays 0 until the debug-start iteration, if there is one.
   const int64 MSGSVD = MINPRINT;
@@ -260,19 +269,13 @@
     // factorisation.
     if (!ERROR && !SINGLR) {
       if (JSMLST > 0) {
-        JDEL = JSMLST;
-        KDEL = KSMLST;
-        ISDEL = ISTATE[JDEL - 1];
-        ISTATE[JDEL - 1] = 0;
+        release(JSMLST, KSMLST, 0);
       } else if (JSMLST < 0) {
         JDEL = JSMLST;
       } else if (NUMINF > 0 && JBIGST > 0) {
         // Phase 1: moving off this constraint to its infeasible side lowers
         // the sum of infeasibilities.
-        JDEL = JBIGST;
-        KDEL = KBIGST;
-        ISDEL = ISTATE[JDEL - 1];
-        ISTATE[JDEL - 1] = TRULAM <= 0 ? -1 : -2;
+        release(JBIGST, KBIGST, TRULAM <= 0 ? -1 : -2);
         FIRSTV = true;
         NUMINF = NUMINF + 1;
       }
